When a check in the board reading tests fails, the output often does not say what went wrong. Cells and reading keys print as raw bytes, and a typed sequence does not say which key the board did not take. Some checks read the last announced sentence without making sure the key under test said anything, so silence can crash the test or show an old sentence. A cursor that stops moving hangs the line-reading test. Failures should name cells and keys readably, report silence as silence, and end the stuck walk. What the tests expect stays the same.

These tests check what a player hears, so a failing one should itself be easy to read. At present the failure output is the weak part. The checks are sound, but when one breaks, the reader mostly gets the raw case string and has to reconstruct where the cursor was and what each key did.

The first cause is how gtest prints values it has no printer for. `Cell` is a plain struct, and the shared test support supplies `PrintTo` only for `CellValue` and `Direction`. A failed `EXPECT_EQ(t.flow.Cursor(), c.cursor)` therefore shows two small byte dumps followed by `c.keys`. The optional `ReadKey` returned by `ReadKeyFor` has the same problem, because a scoped enum without a printer also falls back to bytes. The tests otherwise speak in names such as K11, and the failures should too.

The second cause is `Typing::Type`, which folds the result of every `KeyDown` into one bool. `EXPECT_TRUE(t.Type("5"))` can only report false, and for a longer sequence nothing says which key was refused. Its comment also promises to return what was said, which the function does not do. The sentences are in `window.said`.

The third cause is `t.window.said.back()`. In the last-stone lambda, in the check after the typed `5`, and in the blinking-five test, nothing first confirms that the key under test produced a sentence. If the list is empty, `back()` is undefined behaviour, and a checked standard library aborts there. If the list is not empty, `back()` returns an older sentence, and the failure blames the wrong text.

The fourth weakness is in the test that reads each line. Its `while` loop presses board keys until the cursor reaches `c.cursor`. If a key ever leaves the cursor where it is, the loop never ends, and the run hangs without naming the case.

The obvious fix for the first cause is a `PrintTo` for `Cell` in this file, but I decide against it. It would have to live in namespace `gomoku`, because argument-dependent lookup does not search the unnamed namespace. The other test sources would then instantiate the same gtest printer without it, and if they share a binary that breaks the one-definition rule. The proper home for such a printer is the shared header, and this work stays inside the one file. A small overloaded helper, `Shown`, in the unnamed namespace has no such effect, and it is streamed only where a message needs it.

`Shown` for a cell uses `texts::CellName`, so it prints the name a player types. It checks `OnBoard` first and falls back to the two coordinates, because a faulty cursor might be off the board, and a diagnostic should not depend on the value being valid. `Shown` for a key writes Ctrl, Alt and Shift before the symbol, puts "held" in front of a repeated key, and names Backspace. It covers the keys that `Typed` and `Reading` build and the letter keys that the `ReadKeyFor` test builds by hand, and those are the only keys it is given.

For `Type` I return `::testing::AssertionResult` rather than keep a bool and add a second accessor. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, so those calls stay as they are. The leading `::` matters, since inside `gomoku` the plain name `testing` means the project's own test namespace. Every key still goes through `KeyDown` in order, and the result is still success exactly when all of them were taken. The message lists the refused keys and the cursor's cell.

The table of typed names needs care, because some of its cases contain keys that are meant to be refused. I therefore do not assert the result there; I only put its message beside the two existing checks. Take `b2#3`, whose expected cursor is `{1, 1}`. Today a failure carries just the text `b2#3`. If a fault made the board accept the Ctrl key, the new message would read `b2#3: every key taken; cursor on B2`, and the cursor check, which adds `, expected B2`, would still pass. With a board that refuses the key, the middle part is `not taken: Ctrl+3`, so the difference points straight at the fault.

For reading keys, take the letter `r` with the modifiers `sr`, a held Shift+R that should read nothing. If `ReadKeyFor` wrongly returned `ReadKey::Row`, today's message would be the bytes of the optional and `r sr`. The new message says `held Shift+r reads Row, expected nothing`. The comparison itself stays `EXPECT_EQ(ReadKeyFor(e), c.key)`.

For sentences I add `SaidSince`, which takes the number of sentences recorded before the key. It returns the latest one only if the list has grown, and otherwise the text `(nothing said)`. Suppose Shift+L went silent on a fresh table. Today the lambda calls `back()` on a list that is probably empty. With the change, the comparison fails normally and shows `(nothing said)` against the expected sentence. After a game has been played, the same helper stops an earlier announcement from passing as the answer. This makes the checks slightly stricter, and it fits today's behaviour, because the expected sentences are exactly what those keys produce.

In the walk to the target cell I add `ASSERT_NE(t.flow.Cursor(), at)` after each board key. Every target is on the board and each key points towards it, so a working cursor always moves and the assertion holds. When it does not hold, the test stops and names the case, the cell it is stuck on and the cell it was heading for. It catches a cursor that stays put, but not one that moves the wrong way and back again. Staying put is the plain failure, and I do not want to model the movement rules a second time here.

The three checks that follow the walk keep their conditions and share one richer message: the case name, the key, the cursor's cell and the picture from `testing::PictureOf`. A wrong line can come from the board setup, the cursor or the wording, and the picture separates the first from the others. The blinking-five check prints the cursor's cell as well, since the row that is read depends on it. The picture is built for every case, which is a negligible cost for this short table.

No new tests are needed, because the existing cases already exercise every helper on the passing path except `Shown` for a `ReadKey`, which runs only when its check fails. What has to hold is that all existing expectations remain and still pass. The failure texts can be checked by temporarily altering an expected value, for example a cursor cell in the table, and reading the output. `<string>` is already included and covers `std::to_string`, and `look/texts.h` is already included for `CellName`, so the includes stay as they are.

@@ -54,13 +54,56 @@
   return e;
 }
 
+// What a failure shows beside gtest's own lines, which give cells and keys as bytes.
+// A cell by its name; one off the board, which has none, by its column and row.
+std::string Shown(Cell c) {
+  if (OnBoard(c)) return texts::CellName(c);
+  return "(" + std::to_string(c.X) + ", " + std::to_string(c.Y) + ")";
+}
+
+// A key as Typed and Reading make them: "Shift+r", "held 3", "Backspace".
+std::string Shown(const KeyEvent& e) {
+  std::string shown = e.Repeat ? "held " : "";
+  if (e.Ctrl) shown += "Ctrl+";
+  if (e.Alt) shown += "Alt+";
+  if (e.Shift) shown += "Shift+";
+  if (e.Name == KeyName::Backspace) return shown + "Backspace";
+  return shown + e.Symbol;
+}
+
+// What a reading key reads.
+std::string Shown(std::optional<ReadKey> key) {
+  if (!key) return "nothing";
+  switch (*key) {
+    case ReadKey::Row: return "Row";
+    case ReadKey::Column: return "Column";
+    case ReadKey::Diagonal: return "Diagonal";
+    case ReadKey::AntiDiagonal: return "AntiDiagonal";
+    case ReadKey::LastStones: return "LastStones";
+    case ReadKey::Counts: return "Counts";
+  }
+  return "an unknown line";
+}
+
+// The latest sentence, if any was said since there were `before` of them: silence is shown
+// as silence, not as an older sentence.
+std::string SaidSince(const testing::FlowTable& t, std::size_t before) {
+  if (t.window.said.size() > before) return t.window.said.back();
+  return "(nothing said)";
+}
+
 struct Typing : testing::FlowTable {
   Typing() : FlowTable(testing::ReplyAt({14, 14})) {}
-  // Types the keys; returns what was said, and whether every key was taken.
-  bool Type(std::string_view keys) {
-    bool taken = true;
-    for (const KeyEvent& e : Typed(keys)) taken = flow.KeyDown(e) && taken;
-    return taken;
+  // Types the keys; succeeds when every key was taken. Its message names the keys that were
+  // not, and the cell the cursor ended on.
+  ::testing::AssertionResult Type(std::string_view keys) {
+    std::string refused;
+    for (const KeyEvent& e : Typed(keys)) {
+      if (!flow.KeyDown(e)) refused += " " + Shown(e);
+    }
+    const std::string cursor = "; cursor on " + Shown(flow.Cursor());
+    if (refused.empty()) return ::testing::AssertionSuccess() << "every key taken" << cursor;
+    return ::testing::AssertionFailure() << "not taken:" << refused << cursor;
   }
 };
 
@@ -95,9 +138,11 @@
   };
   for (const Case& c : cases) {
     Typing t;
-    t.Type(c.keys);
-    EXPECT_EQ(t.flow.Cursor(), c.cursor) << c.keys;
-    EXPECT_EQ(t.window.said, c.said) << c.keys;
+    // Some cases hold keys the board leaves alone: the result is shown, not checked.
+    const ::testing::AssertionResult taken = t.Type(c.keys);
+    const std::string typed = std::string(c.keys) + ": " + taken.message();
+    EXPECT_EQ(t.flow.Cursor(), c.cursor) << typed << ", expected " << Shown(c.cursor);
+    EXPECT_EQ(t.window.said, c.said) << typed;
   }
 }
 
@@ -121,8 +166,9 @@
   left.Name = KeyName::Left;
   left.TimeMs = 10000;
   t.flow.KeyDown(left);
+  const std::size_t before = t.window.said.size();
   EXPECT_TRUE(t.Type("5"));
-  EXPECT_EQ(t.window.said.back(), "先输入列字母 A–T");
+  EXPECT_EQ(SaidSince(t, before), "先输入列字母 A–T");
 }
 
 TEST(ReadingKeys, ShiftAndALetterReadsAndPlainLettersStayForNames) {
@@ -146,7 +192,8 @@
     e.Ctrl = std::string_view(c.mods).find('c') != std::string_view::npos;
     e.Alt = std::string_view(c.mods).find('a') != std::string_view::npos;
     e.Repeat = std::string_view(c.mods).find('r') != std::string_view::npos;
-    EXPECT_EQ(ReadKeyFor(e), c.key) << c.letter << " " << c.mods;
+    EXPECT_EQ(ReadKeyFor(e), c.key)
+        << Shown(e) << " reads " << Shown(ReadKeyFor(e)) << ", expected " << Shown(c.key);
   }
 }
 
@@ -201,24 +248,31 @@
         t.game().Board[x][y] = k == 'X' ? CellPlayer : k == 'O' ? CellComputer : CellEmpty;
       }
     }
+    // A key that leaves the cursor where it was fails here; the walk would never end.
     while (t.flow.Cursor() != c.cursor) {
       const Cell at = t.flow.Cursor();
       t.flow.BoardKeyDown(at.X > c.cursor.X   ? BoardKey::Left
                           : at.X < c.cursor.X ? BoardKey::Right
                           : at.Y > c.cursor.Y ? BoardKey::Up
                                               : BoardKey::Down);
-    }
-    EXPECT_TRUE(t.flow.KeyDown(Reading(c.letter))) << c.name;
-    ASSERT_FALSE(t.window.said.empty()) << c.name;
-    EXPECT_EQ(t.window.said.back(), c.said) << c.name;
+      ASSERT_NE(t.flow.Cursor(), at)
+          << c.name << ": stuck on " << Shown(at) << " on the way to " << Shown(c.cursor);
+    }
+    const std::string read = std::string(c.name) + ": " + Shown(Reading(c.letter)) + " on " +
+                             Shown(t.flow.Cursor()) + " of\n" +
+                             testing::PictureOf(t.game().Board);
+    EXPECT_TRUE(t.flow.KeyDown(Reading(c.letter))) << read;
+    ASSERT_FALSE(t.window.said.empty()) << read;
+    EXPECT_EQ(t.window.said.back(), c.said) << read;
   }
 }
 
 TEST(ReadingKeys, TheLastStoneOfEachSideFollowsTheGameAndNewGames) {
   testing::FlowTable t(testing::ReplyAt({12, 10}));
   const auto last = [&t] {
+    const std::size_t before = t.window.said.size();
     t.flow.KeyDown(Reading('l'));
-    return t.window.said.back();
+    return SaidSince(t, before);
   };
   EXPECT_EQ(last(), "最后：黑子 无，白子 无");
   t.flow.PlayCell({10, 10});
@@ -238,8 +292,10 @@
   t.game().GameOver = 1;
   t.flow.BlinkTick();
   ASSERT_EQ(t.game().At({0, 10}), CellEmpty);
+  const std::size_t before = t.window.said.size();
   t.flow.KeyDown(Reading('r'));
-  EXPECT_EQ(t.window.said.back(), "第11行：A11 白子，B11 白子，C11 白子，D11 白子，E11 白子");
+  EXPECT_EQ(SaidSince(t, before), "第11行：A11 白子，B11 白子，C11 白子，D11 白子，E11 白子")
+      << "cursor on " << Shown(t.flow.Cursor());
 }
 
 }  // namespace
